The window is meant to do one thing at a time, but only presses that print check for a print run in progress. A screen reader can trigger a control without a mouse or key event. In that way the printer settings can open during a run, a hidden control can change the worksheets the run is using, and a toggled check box makes the window read the printer's settings mid-run. Presses that arrive during a run, or while the printer settings wait for the print server, should be dropped. A box toggled during a run should be stored once the run has ended.

The window already tries to keep one operation going at a time, but it does so unevenly. In `runCommand` the branch for `CommandKind::PrinterSettings` comes first and returns, and only after it does the code test `m_run != nullptr`. `printList` tests `m_run` too. `runHiddenControl` tests nothing: it finds the control by name and hands `m_session->worksheets()` straight to it.

This matters because a print run works on its own thread. The contract of `Worksheets` is one thread at a time, and it is safe to hand it to a run only because the window leaves it alone until that thread has ended. `SheetPrinter` says the same about `settings()`: the window does not touch them between `beginRun` and `endRun`.

`PrintRun` does drop clicks and keys meant for the window, so ordinary mouse and keyboard use stays out of trouble. Assistive technology takes another route: Qt's accessibility layer triggers a button's action or a check box's toggle by calling into the widget, with no mouse or key event to filter. The existing test in `runCommand` is therefore worth having, and the fault is that it covers only part of the entry points.

There is a second busy state besides the run. Before the printer settings open, the window waits for the print server's answers, and `closeEvent` already treats `m_askingServer` as equal to a run in progress. The press handlers do not look at it. A second settings press during that wait starts the whole opening again inside the first one, so the user probably gets two settings dialogs in succession, and a printing press starts a run in the middle of the wait.

I put the condition that `closeEvent` uses into one small function, `underWay`, which takes the run pointer and the flag. `closeEvent`, `runHiddenControl`, `runCommand`, `printList`, `openPrinterSettings` and the preview's PDF saving all ask it. It is a free function because the class declaration stays as it is. `openPrinterSettings` and `printList` are public, so they check for themselves instead of relying on whoever calls them.

Take a settings press while `m_run` points at a running `PrintRun`. Under the present lines the kind matches, `openPrinterSettings` is called inside `guarded`, and the test for `m_run` is never reached. Under the new lines `underWay(m_run, m_askingServer)` is true on the first statement and the function returns, so the settings are not opened while the run's thread may be reading them.

Now take a worksheet press with "3" in the sheet-count box while `m_run` is null and `m_askingServer` is true. Today the only test passes, the box's text is replaced by `countTextAfter` and the command goes on to run. With the new order the press returns before the text is even read, so the box keeps "3" whatever the command is. That matters most for a mixed command, which otherwise sets the box to "1" for a press that should not have counted.

I drop such presses instead of queueing them. `PrintRun` states that input during a run is dropped and never replayed later, and a worksheet that comes out of the printer minutes after a forgotten press would be a nuisance. `runHiddenControl` still returns true for a known name when it drops the press, since its return value says whether the control exists, not whether it did anything.

The preview needs the same care. Its PDF saving starts a run with the dialog as the window, and a second save triggered during that run would enter `runPrinting` again. The inner call would replace `m_run` and then set it to null while the outer run is still in progress, which would defeat every other check. Asking `underWay` before the file question prevents this, and it also spares the user a question whose answer could not be used yet.

The check boxes are different, because the toggle has already happened when the handler hears of it, and ignoring it would lose the choice. Today the handler calls `storeChoices` at once, which reads the printer's settings and possibly the kept queue, both of which the run's thread may be using. The new handler leaves a toggle alone while `m_run` is set. `runPrinting` notes both box states before the run and stores the choices afterwards if either differs.

For example, if the answer-key box is unticked when a run starts and is ticked during it, the present code saves in the middle of the run. The new code saves after the run, with the box ticked. If the box is ticked and then unticked again during the run, the two states are equal and nothing is written, which is right because the stored file already says so. The new store comes after `reportGoneQueue`, so a queue that the run found gone has been dealt with by then, and before the `m_closeAfterRun` branch, so closing the window during a run does not lose the choice.

With every press depending on `m_run`, it has to be cleared on every way out. At present the two resets are plain statements after `guarded`, and `guarded` catches `std::exception`. Anything else, or a failure while the report itself is shown, would skip them and leave `m_run` pointing at a destroyed object. Before, that would have blocked printing presses, and now it would block the settings as well. `RunInProgress` sets the pointer and the login relay's cancel flag when it is made and takes both back in its destructor, in the same order as now. It sits in an inner block, so the state is cleared before `reportGoneQueue` and the closing branch, as it is today.

I considered disabling the window's controls during a run, since the accessibility layer respects a disabled widget. That would grey out every button for each short press, move the keyboard focus, and still leave the public functions unprotected. I leave it aside. I also keep the checks out of the modal dialogs' own lifetime: `m_askingServer` probably ends with the wait itself, which I still have to check, and stretching it over an open dialog would change how the window closes.

Tests should call the window from inside a run, for instance from a fake printer that lets the window's event loop turn. A settings command there must not reach the fake `PrinterSetup`, and `runHiddenControl("BitBtn50")` must return true and leave the problem list as it was. A box toggled during a run must be absent from the store until the run ends and present afterwards, also when the window was closed meanwhile. After a run that fails, the next press must work again.

@@ -85,6 +85,36 @@
 // How long the printer settings wait for the print server's answers, all of
 // them, before they open without its printers.
 constexpr std::chrono::milliseconds kPrintServerProbe{1000};
+
+// Whether the window waits for work on another thread: a print run, which
+// has the worksheets and the printer's settings to itself, or the question
+// whether the print server answers. The window drops clicks and keys
+// meanwhile, but a screen reader presses a button without either, so every
+// command asks this first. A press that finds it true is dropped, never
+// replayed later.
+bool underWay(const PrintRun* run, bool askingServer) { return run != nullptr || askingServer; }
+
+// Makes a run the window's run in progress while this lives, and the one
+// whose cancel ends a login question. However the run is left, the window
+// takes presses again afterwards.
+class RunInProgress {
+public:
+    RunInProgress(PrintRun*& current, LoginRelay& login, PrintRun& run)
+        : m_current(&current), m_login(&login) {
+        *m_current = &run;
+        m_login->watch(&run.cancelRequested());
+    }
+    ~RunInProgress() {
+        m_login->watch(nullptr);
+        *m_current = nullptr;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    PrintRun** m_current;
+    LoginRelay* m_login;
+};
 
 // Where a face of the original design is missing, the same pixel height in a
 // face that shows Japanese text.
@@ -315,7 +345,11 @@
 bool MainWindow::runHiddenControl(std::string_view name) {
     for (const HiddenControl& control : kHiddenControls) {
         if (control.name == name) {
-            guarded([&] { control.run(*this, m_session->worksheets()); });
+            // The name is known either way; while a run is under way its
+            // thread has the worksheets, and the press does nothing.
+            if (!underWay(m_run, m_askingServer)) {
+                guarded([&] { control.run(*this, m_session->worksheets()); });
+            }
             return true;
         }
     }
@@ -323,12 +357,12 @@
 }
 
 void MainWindow::runCommand(const Command& command) {
+    if (underWay(m_run, m_askingServer)) {
+        return;  // one command at a time, the printer settings among them
+    }
     if (command.kind == CommandKind::PrinterSettings) {
         guarded([this] { openPrinterSettings(); });
         return;
-    }
-    if (m_run != nullptr) {
-        return;  // one run at a time
     }
     // The box shows its text after the press while the press runs.
     const std::string text = m_sheetCount->text();
@@ -345,7 +379,7 @@
 }
 
 void MainWindow::printList() {
-    if (m_run != nullptr) {
+    if (underWay(m_run, m_askingServer)) {
         return;
     }
     const std::int32_t sheets = m_sheetCount->sheetCount();
@@ -373,6 +407,9 @@
     }
     PreviewDialog* dialog = nullptr;
     const auto savePdf = [this, &recorder, &dialog] {
+        if (underWay(m_run, m_askingServer)) {
+            return;  // one run at a time, from the preview too
+        }
         const QString file = m_pdfFile->ask(dialog);
         if (file.isEmpty()) {
             return;
@@ -400,16 +437,22 @@
 bool MainWindow::runPrinting(const std::function<void(Printer&)>& work, SheetPrinter& printer,
                              QWidget& window) {
     PrintRun run(window, printer);
-    m_run = &run;
-    m_login->watch(&run.cancelRequested());
+    const bool answerKeysBefore = m_answerKeys->isChecked();
+    const bool previewBefore = m_preview->isChecked();
     bool ended = false;
-    guarded([&] {
-        run.exec(work);
-        ended = !run.cancelled();
-    });
-    m_login->watch(nullptr);
-    m_run = nullptr;
+    {
+        const RunInProgress inProgress(m_run, *m_login, run);
+        guarded([&] {
+            run.exec(work);
+            ended = !run.cancelled();
+        });
+    }
     reportGoneQueue();
+    // A box toggled during the run was not stored then (rememberChoices).
+    if (m_answerKeys->isChecked() != answerKeysBefore ||
+        m_preview->isChecked() != previewBefore) {
+        storeChoices();
+    }
     if (m_closeAfterRun) {
         close();
         return false;
@@ -420,7 +463,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing stops a run as cancel does, and the printer settings before
     // they open; the window goes once the wait under way has ended.
-    if (m_run != nullptr || m_askingServer) {
+    if (underWay(m_run, m_askingServer)) {
         if (m_run != nullptr) {
             m_run->cancel();
         }
@@ -432,6 +475,11 @@
 }
 
 void MainWindow::openPrinterSettings() {
+    // Not during a run, whose thread reads the settings the dialog edits, and
+    // not a second time while the first still waits for the server.
+    if (underWay(m_run, m_askingServer)) {
+        return;
+    }
     // The dialog asks the print server for its printers, and each printer
     // for its options and paper sizes, and would wait on a server that does
     // not answer for as long as it takes: ask all of it first, off this
@@ -471,7 +519,13 @@
     m_store = &store;
     m_keptQueue = &queue;
     for (QCheckBox* box : {m_answerKeys, m_preview}) {
-        connect(box, &QCheckBox::toggled, this, [this] { storeChoices(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // During a run its thread has the printer's settings and the kept
+            // queue to itself: runPrinting stores the change after the run.
+            if (m_run == nullptr) {
+                storeChoices();
+            }
+        });
     }
 }
 
